The table tests check the nesting limit only by what is refused at the bottom of a long chain. The level that a container's handle carries is not checked directly, so an entry could hand out a nested table with the wrong level unnoticed, and stores through that handle could then nest past the limit. Please check the level for new tables, nested tables, hash tables and documents, copies, released tables and a table held by an AI variable, through both adapters and from a handler. Also check what the deepest permitted table accepts and what it refuses.

Every container handle carries a level in the `depth` field of its `HandleEntry`: 0 for a table made by `newInstance` or held by an AI variable, and one more for each container on the way down. A store through the handle uses that number to decide whether a new container would lie more than `AIVariable::kMaxReadDepth`, which is 32, levels below the outermost value. If the number is wrong, the limit is wrong too.

The row at the end of the case table approaches this from the outside. It goes down 31 levels with `T.getLast`, adds `make(1)`, which lands at level 32, and then adds `make(make(1))`, whose inner table would land at level 33. The wanted text `2, nil, "[3]"` shows that the second element exists but reads as nil.

The same row also calls `T.copy(T.getAt(cur, 0), make(make(2)))`, which has to be refused because the nested table would again be at level 33. The result does not show that refusal. The row then fetches `deep`, runs `T.copy(deep, make(3))` and dumps `deep`, so the text is `[3]` whether the earlier copy was refused or carried out.

Suppose `getAt` registered its handle with level 0 instead of 32. The copy of `make(make(2))` would go through, the following copy would overwrite it, and the row would still give `2, nil, "[3]"`. With a direct reading, a short chain is enough: for `make(make(make()))` the three handles must give `0, 1, 2`, and a `getAt` that loses the level gives `0, 0, 0`.

I therefore want a probe that reads the level, in the same manner as `Capacity` reads something no package entry reports. `Depth` looks the handle up with `EntryAt` and pushes `entry->depth`. It never dereferences the target, so a row can safely pass it a handle of any kind. A handle without an entry gives -1, which no real level can be.

That -1 needs some care. `depth` is a `uint32_t`, so a conditional expression that mixes it with a plain -1 has an unsigned type, and the script would receive 4294967295. I convert the field to `lua_Number` and use -1.0 as the other operand, so the row about a released table can expect `-1` literally.

The alternative is to write more long chains and look at where they get refused. That suits the limit itself, but it is a poor way to find which entry gave a wrong level, since an error only becomes visible at the bottom, and a later step can hide it. Reading the number puts the failure in the row that names the entry, after one or two levels.

Some rows still need the bottom of a chain, so the prelude gets a `nest(n)` helper that returns the table n levels below a new one. It descends with `T.getLast`. The outermost table needs no Lua reference of its own, because its handle keeps it until the handle table is reset. Like the other helpers it goes through `T`, so it serves both adapters and the handler route.

The rows on levels cover the four ways to read an element, then hash tables and documents, which `StoreArgument` and `PutVariable` treat as containers like tables. A copy must take its level from the place it is stored in, not from its source. A table from level 32 holding `'x'`, stored in a new table, must read back at level 1 and accept another container. Copying into a table at level 1 must likewise leave the new elements at level 2.

At the limit I separate plain values from containers. The table at level 32 has to accept a number, a string and an object, while a table added after them is appended but left unset, so the dump is `[1 "a" h2 nil]`. A hash table and a document must be refused there as well, yet be accepted one level higher, where their handles give 32. `setAt` and `setRangeAt` with a table must leave an existing 1 in place, since a refused store keeps the element's value.

I leave `insertAt` with a too deep table out of these rows. Whether a refused insertion leaves an unset element, as `add` does, still has to be checked, and I don't want a row to rest on a guess. The refused whole-table `copy` stays out for the same reason: what its destination holds afterwards should be confirmed first.

A table held by an AI variable needs the model test, because its handle comes from the generated accessor `this.keep()` and not from a package entry. In `onSecond`, once `kept` has been computed, I add an empty table to `k` and store the levels of `k` and of its last element. The expected text is `0, 1`. The string for `kept` is already built by then, so the existing expectation is unaffected.

One more test goes down the chain from C++ and compares `entry->depth` with the loop counter at every step. It takes its bound from `AIVariable::kMaxReadDepth`, so it ties the handle levels to the engine's constant instead of to a 32 written in Lua text. At the bottom it adds one more table and expects `getLast` to return a single nil. I pass the constant to the expectation as a converted temporary, because gtest binds its arguments to references and an older language mode would then require an out-of-class definition.

That test registers handles with no script call around it to drop them, so it has to end with `host->ResetHandles()`. It also reads each entry before the next native call, because a new registration may grow the handle array and invalidate the entry pointer. The case rows need no such care, since the fixture resets the handles after each direct run, and the end of the handler call does so on the handler route. The package itself is untouched; only what the tests observe grows.

@@ -63,6 +63,17 @@
     return 0;
 }
 
+// The level the handle carries: how far its container lies below the outermost value. Stores
+// through the handle count from it, so a wrong level would move the nesting limit. -1 stands for a
+// handle without an entry. The level is converted first, since -1 beside an unsigned number would
+// turn into 4294967295.
+int Depth(lua_State* lua)
+{
+    const AIScriptHost::HandleEntry* entry = EntryAt(lua, 1);
+    lua_pushnumber(lua, entry ? lua_Number(entry->depth) : -1.0);
+    return 1;
+}
+
 // Reads what no package entry tells a script. -1 stands for a handle without an entry, a value no
 // real capacity can have; any other argument must be a table handle, since the cast is unchecked.
 // Rows use it to pin growth: range(10) ends at 16 and range(40) at 64, while reserve counts from
@@ -97,8 +108,17 @@
     return 0;
 }
 
-// make(...) and range(n) build tables; dump(t) shows one.
+// make(...) and range(n) build tables; dump(t) shows one. nest(n) gives the table n levels below a
+// new one, which its own handle keeps until the handle table is reset.
 const char* const kTablePrelude = R"(
+function nest(n)
+  local cur = T.newInstance()
+  for i = 1, n do
+    T.add(cur, T.newInstance())
+    cur = T.getLast(cur)
+  end
+  return cur
+end
 function make(...)
   local t = T.newInstance()
   for i = 1, select('#', ...) do T.add(t, (select(i, ...))) end
@@ -169,7 +189,8 @@
         // instead of none. The brackets around select(i, ...) cut its results to one; without them
         // T.add would be handed all the remaining arguments too.
         ASSERT_NO_FATAL_FAILURE(Install("table", kEntries, sizeof kEntries / sizeof *kEntries,
-                                        {{"destroy", &Destroy}, {"capacity", &Capacity}, {"seed", &Seed}, {"getseed", &GetSeed}, {"draw", &Draw}},
+                                        {{"destroy", &Destroy}, {"capacity", &Capacity}, {"depth", &Depth}, {"seed", &Seed},
+                                         {"getseed", &GetSeed}, {"draw", &Draw}},
                                         kTablePrelude));
     }
 
@@ -390,6 +411,32 @@
          "T.add(cur, make(1)) T.add(cur, make(make(1))) T.copy(T.getAt(cur, 0), make(make(2))) local deep = T.getAt(cur, 0) "
          "T.copy(deep, make(3)) return T.getSize(cur), T.getAt(cur, 1), dump(deep)",
          "2, nil, \"[3]\"", nullptr},
+
+        // ---- the level a container's handle carries
+        {"a new table is at level 0, a nested one below its holder",
+         "local t = make(make(make())) local a = T.getAt(t, 0) return depth(t), depth(a), depth(T.getAt(a, 0))", "0, 1, 2", nullptr},
+        {"first, last and a range give the level too",
+         "local t = make(make(1)) return depth(T.getFirst(t)), depth(T.getLast(t)), depth(T.getRangeAt(t, 0, 1))", "1, 1, 1", nullptr},
+        {"hash tables and documents have a level",
+         "local t = make(hash, doc) return depth(hash), depth(T.getAt(t, 0)), depth(T.getAt(t, 1))", "0, 1, 1", nullptr},
+        {"a stored copy counts from its new holder",
+         "local s = nest(32) T.add(s, 'x') local n = T.getFirst(make(s)) T.add(n, make()) return depth(s), depth(n), dump(n)",
+         "32, 1, \"[\"x\" h8]\"", nullptr},
+        {"copy into a nested table counts from the destination",
+         "local t = make(make()) local d = T.getAt(t, 0) T.copy(d, make(make(1))) return depth(d), depth(T.getAt(d, 0))", "1, 2",
+         nullptr},
+        {"a released table has no level", "local t = make(make(1)) local n = T.getAt(t, 0) T.removeAt(t, 0) return depth(n)", "-1",
+         nullptr},
+        {"the deepest table takes plain values and objects, but no table",
+         "local cur = nest(32) T.add(cur, 1) T.add(cur, 'a') T.add(cur, obj) T.add(cur, make()) return depth(cur), dump(cur)",
+         "32, \"[1 \"a\" h2 nil]\"", nullptr},
+        {"nor a hash table or a document",
+         "local cur = nest(32) T.add(cur, hash) T.add(cur, doc) return T.getSize(cur), T.getAt(cur, 0), T.getAt(cur, 1)", "2, nil, nil",
+         nullptr},
+        {"one level higher both are stored",
+         "local cur = nest(31) T.add(cur, hash) T.add(cur, doc) return depth(T.getAt(cur, 0)), depth(T.getAt(cur, 1))", "32, 32", nullptr},
+        {"a refused store keeps the element's value",
+         "local cur = nest(32) T.add(cur, 1) T.setAt(cur, 0, make()) T.setRangeAt(cur, 0, make()) return dump(cur)", "\"[1]\"", nullptr},
     };
     // The checks in the loop are non-fatal, so one wrong row doesn't hide the others, and the
     // prefix in the message tells which route failed.
@@ -463,7 +510,9 @@
                                                  "table.add(saved, 'x') this.keep(saved) table.add(saved, 6) "
                                                  "during = table.getSize(saved) end"},
                                      {"onSecond", "function Keeper.onSecond() gone = table.isEmpty(saved) local k = this.keep() "
-                                                  "kept = show(table.getSize(k), table.getAt(k, 0), table.getAt(k, 1)) end"}});
+                                                  "kept = show(table.getSize(k), table.getAt(k, 0), table.getAt(k, 1)) "
+                                                  "table.add(k, table.newInstance()) "
+                                                  "levels = show(depth(k), depth(table.getLast(k))) end"}});
     AIModel* model = AIScriptKit::BuildModel(dir, recipe);
     ASSERT_NE(model, nullptr);
     models.push_back(model);
@@ -487,6 +536,8 @@
     ASSERT_TRUE(instance->CallHandler("onSecond", 0, nullptr));
     EXPECT_EQ(AIScriptKit::Eval(lua, "return gone"), "true");
     EXPECT_EQ(AIScriptKit::Eval(lua, "return kept"), "2, 5, \"x\"");
+    // The table of a variable is an outermost value, like one made by newInstance.
+    EXPECT_EQ(AIScriptKit::Eval(lua, "return levels"), "0, 1");
 }
 
 // Emptying a table must clear the handles that name its released containers. A walk for each
@@ -515,6 +566,41 @@
     // release as above but with no handle naming any of them.
     AIVariable::SetType(value, AIVariable::kTypeNil);
     EXPECT_EQ(host->GetHandleWalkCount(), walks);
+}
+
+// Goes down a chain of nested tables and reads the level from the handle entries themselves. The
+// bound is the engine's constant, so the levels and the limit are held to the same number.
+TEST_F(TablePackageTest, HandlesCarryTheirLevelDownToTheDeepestTable)
+{
+    SetCaseGlobals(true);
+    Value in[2], out[AIScriptAPI::Call::kMaxNativeResults];
+    ASSERT_EQ(FindNative("table", "newInstance")(0, nullptr, out), 1);
+    Value current = out[0];
+    for (uint32_t level = 0; level < AIVariable::kMaxReadDepth; ++level)
+    {
+        // Read before the next call: a new handle may move the entries.
+        const AIScriptHost::HandleEntry* entry = host->GetHandleEntry(current.GetHandle());
+        ASSERT_NE(entry, nullptr) << level;
+        EXPECT_EQ(entry->depth, level);
+        in[0] = current;
+        ASSERT_EQ(FindNative("table", "newInstance")(0, nullptr, out), 1);
+        in[1] = out[0];
+        FindNative("table", "add")(2, in, out);
+        ASSERT_EQ(FindNative("table", "getLast")(1, in, out), 1);
+        ASSERT_EQ(out[0].GetTag(), Value::kTagHandle) << level;
+        current = out[0];
+    }
+    const AIScriptHost::HandleEntry* deepest = host->GetHandleEntry(current.GetHandle());
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->depth, uint32_t(AIVariable::kMaxReadDepth));
+    // One more table would lie below the limit: its element stays unset and reads as nil.
+    in[0] = current;
+    ASSERT_EQ(FindNative("table", "newInstance")(0, nullptr, out), 1);
+    in[1] = out[0];
+    FindNative("table", "add")(2, in, out);
+    ASSERT_EQ(FindNative("table", "getLast")(1, in, out), 1);
+    EXPECT_EQ(out[0].GetTag(), Value::kTagNil);
+    host->ResetHandles();
 }
 
 // Makes a chosen allocation fail inside an entry and checks that the contents and the capacity of
